The equalizer tests say too little when they fail. A comparison of two waves reports only a size or the largest difference, not where the waves part. The comparison with sox ignores whether sox succeeded, so an output file left by an earlier run can stand in for a missing result. An empty result can also be dereferenced while its peak is checked, and a failure on silence does not say which normalising mode was running. Failures should name their cause and place, and a failed sox run should fail the test. What the tests accept from the equalizer should stay as strict.

The weakness is in how these tests fail, not in what they demand of ApplyEQ. MaxDifference folds a whole comparison into one int, the largest difference, and the caller then checks that int against 1. When the check fails, the message holds the worst value and nothing else. Someone reading it cannot tell whether one sample is off by a rounding error or the whole wave has drifted, and has to add printing before the search can start.

A small example shows the loss. Take the waves 10, 20, 30, 40 and 10, 22, 31, 49 with a tolerance of 1. The differences are 0, 2, 1 and 9, so MaxDifference returns 9 and the test reports that 9 is not at most 1. It does not report that two samples are out of tolerance, that the first is at index 1, or that the worst is at index 3.

The sox comparison has a more serious gap. test::Run returns the text that the command prints, and the test discards that text. Run also drops the value from pclose, so the exit status is lost as well. If sox rejects an argument or cannot write its output, the test goes straight on to read the output file as though all were well.

What happens next depends on what is on disk. If the file does not exist, ReadRaw returns an empty vector. MaxDifference then records 44100 against 0 as a size mismatch, and its loop runs over no samples and returns 0, which passes the tolerance check. The test does fail, but the reason that sox printed is gone. If an earlier run left eq_noise_out.raw in the temporary folder, the test compares against that old file and may well pass, although sox has produced nothing in this run.

For the comparison I want a helper that returns testing::AssertionResult, which I call WavesWithin. The alternative is to keep the int and stream extra text at both call sites, but those call sites do not know the positions, and both would need the same text. An AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself. For the four-sample example the message becomes "2 of 4 samples differ by more than 1; first at 1 (20, expected 22), worst at 3 (40, expected 49)".

The acceptance rule must not move. The helper fails when the sizes differ, and it fails when any difference is greater than the tolerance, which is the same condition as a worst difference above 1 today. On a size mismatch it returns at once with the two sizes instead of also measuring the shared part. That gives up one secondary number, but the test fails in either case, and the sizes are the useful fact there. The subtraction stays in int, so two samples at opposite ends of the 16-bit range cannot overflow.

MeanAbs has a precondition that exists only as a comment: the wave must not be empty, since the sum is divided by its size. If ApplyEQ returned true with an empty target, the quotient would be 0 / 0 and the reader would see a NaN in a comparison. I prefer to record a failure that states the problem and return 0. ADD_FAILURE is non-fatal, so it works in a function that returns double, where the ASSERT macros do not compile.

The Maximum run has a sharper form of the same problem. minmax_element on an empty vector returns the end iterator twice, and the peak check needs the values behind lo and hi. Reading them would be undefined behaviour, so a wrong result could take down the test program instead of failing one test. An ASSERT_EQ on the sizes directly after the call stops the test before that point. I put the same assertion after the Mean run, because an average over a wave of the wrong length could still land within the one percent allowed there.

Those size assertions ask for nothing surprising. ApplyEQ is documented as running the bands over the input into target, and the flat run already requires the output to be as long as the input. Normalisation scales the samples and should have no reason to change how many there are.

The silence test loops over Mean and Maximum with identical checks in the body. The failed expression prints as ApplyEQ(silence, {}, mode, target), so the mode remains a variable name in the message. A SCOPED_TRACE with the mode's name settles that. A conditional expression is enough, because the loop lists exactly two modes, and a general function for naming the enum would be more than this one place needs.

For sox I need the exit status without touching Run, which lives in a shared header. The command already goes through a shell, so the shell can echo the status after sox finishes, and the test can require the captured text to end with "exit status 0" and a newline. A status of 10 does not slip through, because its last line ends in "exit status 10". I do not require the rest of the text to be empty, since sox may print a warning about a run that still succeeds. Both the status check and the final comparison print the command and the captured text.

The files on either side of that command need care too. I remove the old output before the run, using the error_code overload of std::filesystem::remove. A file that does not exist is not an error for that overload, so a first run is unaffected, while a file that cannot be deleted stops the test with the system's message. WriteRaw returns nothing, so a full disk or an unwritable folder would only appear later as a confusing mismatch. Reading the input back and comparing it with noise catches that before sox starts. I compare with == inside ASSERT_TRUE, so that a failure gives the path instead of a dump of samples.

std::filesystem and std::error_code deserve their own includes here, even though the temporary-file header already brings in the first. The gains, the noise seeds and the tolerance of 1 all stay as they are. The things to confirm when running the tests are that a normal sox run ends with the zero status line, and that a deliberately broken sox argument stops the test with sox's own text in the message, even when an earlier output file is lying in the folder.

@@ -3,23 +3,46 @@
 #include "editors/soundfont/equalizer.h"
 #include "tests/sf_edit/wave_dsp_fixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace tv {
 namespace {
 
-// A size mismatch is recorded as a failure, but the loop still covers the shared length, so
-// neither vector is read past its end.
-int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    EXPECT_EQ(a.size(), b.size());
-    int worst = 0;
-    for (size_t j = 0; j < std::min(a.size(), b.size()); ++j)
-        worst = std::max(worst, std::abs(int(a[j]) - int(b[j])));
-    return worst;
+// Passes when both waves have the same size and no sample differs by more than `tolerance`.
+// Otherwise the message gives the two sizes, or the number of samples out of tolerance with the
+// first and the worst of them.
+testing::AssertionResult WavesWithin(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected, int tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the wave has " << actual.size()
+                                           << " samples, expected " << expected.size();
+    size_t count = 0, first = 0, worst = 0;
+    int worstDifference = 0;
+    for (size_t j = 0; j < actual.size(); ++j) {
+        const int difference = std::abs(int(actual[j]) - int(expected[j]));
+        if (difference > tolerance && count++ == 0) first = j;
+        if (difference > worstDifference) {
+            worstDifference = difference;
+            worst = j;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ by more than " << tolerance
+           << "; first at " << first << " (" << actual[first] << ", expected " << expected[first]
+           << "), worst at " << worst << " (" << actual[worst] << ", expected "
+           << expected[worst] << ")";
 }
 
-// The wave must not be empty, since the sum is divided by its size.
+// The average level. An empty wave has none, since the sum is divided by the size, so it is
+// recorded as a failure and gives 0.
 double MeanAbs(const std::vector<int16_t>& w) {
+    if (w.empty()) {
+        ADD_FAILURE() << "an empty wave has no average level";
+        return 0;
+    }
     double sum = 0;
     for (int16_t v : w)
         sum += std::abs(v);
@@ -31,16 +54,19 @@
     std::vector<int16_t> out;
     // Empty braces mean zero gain in all bands. One step of difference is allowed for rounding.
     ASSERT_TRUE(ApplyEQ(noise, {}, EqNormalize::None, out));
-    EXPECT_LE(MaxDifference(out, noise), 1);
+    EXPECT_TRUE(WavesWithin(out, noise, 1));
 
     const EqGains boost = {0, 0, 0, 15, 0, 0, 0, 0};
     ASSERT_TRUE(ApplyEQ(noise, boost, EqNormalize::Maximum, out));
+    // An empty result would leave no lowest and highest value to read below.
+    ASSERT_EQ(out.size(), noise.size());
     const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
     // The peak may lie on either side of zero, so the lowest value is negated and compared too.
     // This is done in int, because -(-32768) does not fit in 16 bits.
     EXPECT_EQ(std::max<int>(*hi, -*lo), 32767);
 
     ASSERT_TRUE(ApplyEQ(noise, boost, EqNormalize::Mean, out));
+    ASSERT_EQ(out.size(), noise.size());
     // Mean mode brings the average level back to that of the input, within one percent, despite
     // the boosted band.
     EXPECT_NEAR(MeanAbs(out), MeanAbs(noise), MeanAbs(noise) * 0.01);
@@ -57,6 +83,7 @@
     // ApplyEQ reports false and leaves the target as it was.
     const std::vector<int16_t> silence(1000, 0);
     for (EqNormalize mode : {EqNormalize::Mean, EqNormalize::Maximum}) {
+        SCOPED_TRACE(mode == EqNormalize::Mean ? "EqNormalize::Mean" : "EqNormalize::Maximum");
         std::vector<int16_t> target = {1, 2, 3};
         EXPECT_FALSE(ApplyEQ(silence, {}, mode, target));
         EXPECT_EQ(target, (std::vector<int16_t>{1, 2, 3}));
@@ -104,7 +131,13 @@
     const EqGains gains = {6, -4, 3, -8, 5, -2, 7, -6};
     const std::string in = test::TempPath("eq_noise_in.raw");
     const std::string out = test::TempPath("eq_noise_out.raw");
+    // An output file left by an earlier run must not pass for the result of this one.
+    std::error_code error;
+    std::filesystem::remove(out, error);
+    ASSERT_FALSE(error) << "cannot remove " << out << ": " << error.message();
+    // WriteRaw does not report a failed write, so the input is read back before sox gets it.
     test::WriteRaw(in, noise);
+    ASSERT_TRUE(test::ReadRaw(in) == noise) << "cannot write " << in;
     // Raw files have no header, so sample format, rate and channel count are given. -D turns off
     // dither, whose random noise would spoil the comparison.
     std::string command = "sox -D -t s16 -r 44100 -c 1 '" + in + "' -t s16 '" + out + "'";
@@ -113,10 +146,13 @@
     for (int b = 0; b < kEqBands; ++b)
         command += " equalizer " + std::to_string(int(kEqFrequencies[b])) + " 2o " +
                    std::to_string(gains[b]);
-    test::Run(command + " 2>&1");
+    // Run returns only the printed text, so the shell adds the exit status of sox as the last
+    // line. Other text is no failure by itself, because sox may print warnings.
+    const std::string soxText = test::Run(command + " 2>&1; echo \"exit status $?\"");
+    ASSERT_TRUE(soxText.ends_with("exit status 0\n")) << command << "\n" << soxText;
     std::vector<int16_t> ours;
     ASSERT_TRUE(ApplyEQ(noise, gains, EqNormalize::None, ours));
-    EXPECT_LE(MaxDifference(ours, test::ReadRaw(out)), 1);
+    EXPECT_TRUE(WavesWithin(ours, test::ReadRaw(out), 1)) << command << "\n" << soxText;
 }
 
 } // namespace
